In the uninstall window, choosing which leftovers go to the Trash is clumsy. Each leftover has to be unticked on its own small box, and nothing shows how many are ticked. A box also keeps its old state when `choose` is called from code, and boxes stay clickable during a move that ignores them. When there are several leftovers, I want to tick or untick them all in one step and see how many are ticked. A click anywhere on a leftover's row should toggle it, boxes should always match `chosen()`, and the ticks should be locked while a move runs.

The window keeps the user's choice in `chosen_`, a set of paths, and draws one checkbox per leftover. The link between the two runs in one direction only. `row` sets the box from its `ticked` argument and then connects `toggled` to `choose`, so a click on the box reaches the set. Nothing goes the other way: the comment above `choose` says outright that a checkbox already built doesn't follow a call made from elsewhere. As long as the boxes are the only controls, that is merely awkward. Any control that changes several ticks at once would leave the boxes showing the wrong state.

So the first thing to settle is `choose`, because an all-or-none control depends on it. I make it the single place where a tick changes: it updates the set, brings the matching box into line and refreshes the total. The declaration already describes it as ticking or unticking the leftover as its checkbox does, so this brings the behaviour closer to what the class promises, and no caller has to change.

Setting a box from `choose` emits `toggled`, which calls `choose` again. I could block the box's signals, but `CheckBox` is our own widget and may rely on `toggled` for its drawing, so silencing it is a risk I don't need to take. Instead, `choose` returns at once when the set already agrees with the requested state. The set is updated before the boxes, so the nested call finds nothing to do. That early return skips only a refresh of a total that cannot have changed.

There is one trap in the new order. `chosen()` hands out a reference to the set, so a caller may pass an element of that set as `path`. Today `path` isn't read after `chosen_.remove(path)`, so this is harmless. In the new version the path is still needed afterwards to find the box, and a reference into the removed element would dangle. I therefore copy the path at the start. A `QString` copy shares its data, so it costs almost nothing.

To find the box for a path, I store the path on the box as a dynamic property, set only for rows that aren't locked. The box on the app's own row has no such property, so it is excluded from everything that acts on leftovers. That matters for locking: code that re-enables the leftover boxes after a failed move must never enable the app's box, since the app can't be left out.

The alternative is a map of paths to boxes, or new pointer members for the line's label and button. That would widen the class for details only this file cares about, and a map would also have to be cleared whenever the list is rebuilt. Looking children up by property and by object name keeps the widget tree as the only record, so a deleted row can't leave a stale pointer behind. The lookup walks the view's children on every change. With all leftovers toggled at once that is quadratic in their number, which is acceptable for a list a person is meant to read.

The new line sits directly under the scrolling list. On its left is a count such as "2 of 3 leftovers selected", and on its right a flat button reading "Deselect All" when every leftover is ticked and "Select All" otherwise. I prefer this to a three-state checkbox at the top of the card. Another checkbox beside the app's locked one would look like one more item to be removed, whereas a button with a verb says what the click will do. `QToolButton` with auto-raise keeps it visually below the two buttons in the footer.

Take an app of 50 MB with leftovers of 20 MB and 5 MB, both ticked, so the total is 75 MB. Today, leaving both behind takes two clicks on two boxes. If code calls `choose` with the first path and `false`, the total falls to 55 MB while that box still shows a tick. With the change, the same call clears the box too and the line reads "1 of 2 leftovers selected". The button then says "Select All", and pressing it restores both ticks and 75 MB. Pressing it again, now as "Deselect All", leaves 50 MB and "0 of 2 leftovers selected".

The count has to come from the items and not from the size of the set. `choose` accepts a path that belongs to no leftover, and such a path stays in `chosen_`. Counting the set could then give three of two. Counting the items whose path is in the set can't exceed the number of items, and it gives the button the right test for whether everything is ticked.

With no leftovers the line has nothing to say, and with one it would only repeat that leftover's own box. `updateTotal` therefore shows it only when there are at least two. `updateTotal` is the natural home for this, since the total, the count and the button's text all follow from the same items and the same set. The line must exist before `load`, because staged content is shown from inside the constructor; the comment there lists what has to be ready, and it should name the line as well.

Clicking the row is a small widget of its own around the box. Plain labels ignore mouse events, so Qt passes them on to the row, while an enabled box keeps its own clicks and isn't toggled twice. The row reacts to a left-button release inside its bounds, so dragging off the row before letting go cancels the click, as it does with a button. It calls `click()` on the box, which does nothing when the box is disabled, so the app's row stays inert without a special case.

Locking during a move closes a misleading gap. Uninstalling copies the ticked paths to the worker, so a box changed afterwards changes the displayed total but not what goes to the Trash. `updateButton` already runs after each change of `running_`, and it is where the move button is disabled, so it should disable the leftover boxes and the new button too. When the app couldn't be moved, the same function enables them again with the ticks as they were. I lock only the controls: a direct call to `choose` during a move still changes the set, as it does now.

The two button texts and the count go through `Localized` like the window's other labels. They probably need entries in the translation tables, which still has to be checked. The screenshot mode builds this view with staged content, so a picture with two or more staged leftovers will show the new line. The total label and the footer's texts keep their wording.

A test should stage two leftovers, call `choose` with `false` for the first, and check that its box is cleared, the count reads one of two and `total()` drops by that item's size. It should then press the button twice and check that `chosen()` holds both paths and then neither. Further cases are a click on a row's title, a click on the app's row that changes nothing, a single leftover with the line hidden, and boxes disabled while `running()` is true and enabled again after a failed move. It is also worth passing a reference taken from `chosen()` itself to `choose`, since that is the input the path copy exists for.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window content that removes one installed app and runs its two slow jobs,
  * the scan for leftovers and the move to the Trash, on worker threads. The constructor gathers
  * what the scan needs, lays out a progress part and a hidden result part, then starts the scan;
- * its result fills the item list, the set of ticked paths and the total. Uninstalling copies the
+ * its result fills the item list, the set of ticked paths and the total. The set decides which
+ * rows are ticked; a line under the list ticks or unticks them all. Uninstalling copies the
  * ticked paths to a second worker, whose result either leaves the window open for another try or
  * closes it. Both workers hold copies only, and a result that arrives after the window closed is
  * dropped.
@@ -35,11 +36,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
@@ -74,6 +78,30 @@
     QString full_;
 };
 
+/// A row of the list that toggles its checkbox wherever the row is clicked.
+class ClickableRow : public QWidget {
+public:
+    /// `box` must be placed in this row, which then owns it.
+    explicit ClickableRow(QCheckBox* box, QWidget* parent = nullptr)
+        : QWidget(parent), box_(box) {}
+
+protected:
+    // Labels ignore mouse events, so a click on one arrives here. An enabled box keeps its own
+    // clicks and isn't toggled twice.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the row takes the click back, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Has no effect on a disabled box, so a locked row stays as it is.
+        box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 // Works on a copy, so the base font, often the view's own, stays as it is. The size is in pixels
 // and must be above zero for Qt to accept it.
 QFont sized(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
@@ -83,6 +111,34 @@
     return font;
 }
 
+// The dynamic property that holds the path of a leftover on its checkbox. The box of the app's own
+// row doesn't have it.
+constexpr char kLeftoverPath[] = "leftoverPath";
+
+// The object names of the line under the list and of its two parts, by which the view finds them.
+const QLatin1String kSelectionLine("selectionLine");
+const QLatin1String kSelectionCount("selectionCount");
+const QLatin1String kSelectAll("selectAll");
+
+// The checkboxes of the leftovers, without the locked one of the app itself.
+QList<QCheckBox*> leftoverBoxes(const QWidget& view) {
+    QList<QCheckBox*> boxes;
+    const QList<QCheckBox*> all = view.findChildren<QCheckBox*>();
+    for (QCheckBox* box : all)
+        if (box->property(kLeftoverPath).isValid())
+            boxes.append(box);
+    return boxes;
+}
+
+// Counts items, not the set: the set may hold a path that matches no item.
+std::size_t chosenCount(const std::vector<Leftovers::Item>& items, const QSet<QString>& chosen) {
+    std::size_t count = 0;
+    for (const Leftovers::Item& item : items)
+        if (chosen.contains(item.url))
+            ++count;
+    return count;
+}
+
 // The colour is worked out from the palette the widget has at the time of the call.
 void secondary(QWidget* widget) {
     Appearance::setTextColour(*widget, Appearance::secondaryText(widget->palette()));
@@ -92,7 +148,8 @@
 
 // The order of the steps matters: home_ and app_ must be set before ownProgram reads them, and
 // program_ and installedIDs_ before load copies them. load comes last because staged content is
-// shown from inside it at once, which needs progress_, result_, list_ and total_ to exist. In that
+// shown from inside it at once, which needs progress_, result_, list_, total_ and the selection
+// line to exist. In that
 // case loaded() is emitted before the constructor returns, so a caller learns of it through
 // loading().
 UninstallView::UninstallView(AppCatalog& catalog, Navigation& navigation,
@@ -175,6 +232,32 @@
     listColumn->addStretch(1);
     scroller->setWidget(listBody);
     resultLayout->addWidget(scroller, 1);
+    // How many leftovers are ticked, and a button that ticks all or none of them. updateTotal
+    // writes both texts and decides whether the line shows.
+    auto* selection = new QWidget;
+    selection->setObjectName(kSelectionLine);
+    auto* selectionLayout = new QHBoxLayout(selection);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    selectionLayout->setSpacing(8);
+    auto* count = new QLabel;
+    count->setObjectName(kSelectionCount);
+    count->setFont(sized(font(), 11));
+    secondary(count);
+    selectionLayout->addWidget(count);
+    selectionLayout->addStretch(1);
+    auto* all = new QToolButton;
+    all->setObjectName(kSelectAll);
+    all->setAutoRaise(true);
+    all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    all->setFont(sized(font(), 11));
+    connect(all, &QToolButton::clicked, this, [this] {
+        // Decided once, before the first change: one unticked leftover is enough to tick all.
+        const bool tick = chosenCount(items_, chosen_) < items_.size();
+        for (const Leftovers::Item& item : items_)
+            choose(item.url, tick);
+    });
+    selectionLayout->addWidget(all);
+    resultLayout->addWidget(selection);
     auto* note = new QLabel(Localized::text(
         QStringLiteral("Everything goes to the Trash. Until you empty it, you can restore any "
                        "item with Put Back in Files.")));
@@ -273,14 +356,24 @@
     return sum;
 }
 
-// Changes the set and the total only. A checkbox that is already built doesn't follow a call made
-// from elsewhere; rows read the set when the list is built. Ticking a path twice has no further
-// effect.
+// The one place where a tick changes, whether it comes from a checkbox, from the button for all or
+// from a caller: the set, the checkbox and the total are brought into line here. Ticking a path
+// twice has no further effect.
 void UninstallView::choose(const QString& path, bool ticked) {
+    // Also ends the nested call that setChecked below causes through the box's toggled signal.
+    if (chosen_.contains(path) == ticked)
+        return;
+    // A copy, as the caller may pass an element of chosen_ itself, which remove would destroy.
+    const QString changed = path;
     if (ticked)
-        chosen_.insert(path);
+        chosen_.insert(changed);
     else
-        chosen_.remove(path);
+        chosen_.remove(changed);
+    // After the set, so that the nested call finds nothing left to do. A box that was clicked has
+    // the new state already and sends no signal.
+    for (QCheckBox* box : leftoverBoxes(*this))
+        if (box->property(kLeftoverPath).toString() == changed)
+            box->setChecked(ticked);
     updateTotal();
 }
 
@@ -367,16 +460,19 @@
 // disabled box that is connected to nothing, so its path isn't used and may be empty.
 QWidget* UninstallView::row(const QString& title, const QString& detail, qint64 bytes, bool ticked,
                             bool locked, const QString& path) {
-    auto* widget = new QWidget;
+    auto* box = new CheckBox;
+    auto* widget = new ClickableRow(box);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* box = new CheckBox;
     // The state is set before the signal is connected, so building a row doesn't call choose.
     box->setChecked(ticked);
     box->setEnabled(!locked);
-    if (!locked)
+    if (!locked) {
+        // Marks the box as a leftover's, so that choose and updateButton find it.
+        box->setProperty(kLeftoverPath, path);
         connect(box, &QCheckBox::toggled, this, [this, path](bool on) { choose(path, on); });
+    }
     layout->addWidget(box);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -425,15 +521,32 @@
     }
 }
 
+// Writes all that follows from the items and the ticks: the total, the count of ticked leftovers
+// and what the button beside the count does next.
 void UninstallView::updateTotal() {
     total_->setText(Localized::format(QStringLiteral("Total: %@"), {FileSize::text(total())}));
-}
-
-// Depends on running_ alone, so it must be called after each change of it.
+    const std::size_t ticked = chosenCount(items_, chosen_);
+    // For a single leftover the line would only repeat what its own box does.
+    findChild<QWidget*>(kSelectionLine)->setVisible(items_.size() > 1);
+    findChild<QLabel*>(kSelectionCount)
+        ->setText(Localized::format(QStringLiteral("%@ of %@ leftovers selected"),
+                                    {QString::number(ticked), QString::number(items_.size())}));
+    findChild<QToolButton*>(kSelectAll)
+        ->setText(ticked < items_.size() ? Localized::text(QStringLiteral("Select All"))
+                                         : Localized::text(QStringLiteral("Deselect All")));
+}
+
+// Depends on running_ alone, so it must be called after each change of it. Besides the move button
+// it locks the ticks: the worker has its own copy of the paths, so a tick changed during a move
+// would alter the total shown but not what moves.
 void UninstallView::updateButton() {
     move_->setText(running_ ? Localized::text(QStringLiteral("Moving…"))
                             : Localized::text(QStringLiteral("Move to Trash")));
     move_->setEnabled(!running_);
+    // The app's own box isn't among these and stays disabled.
+    for (QCheckBox* box : leftoverBoxes(*this))
+        box->setEnabled(!running_);
+    findChild<QToolButton*>(kSelectAll)->setEnabled(!running_);
 }
 
 // Closing doesn't stop a move already under way: the worker finishes it, but its result is no
@@ -507,7 +620,8 @@
     }));
 }
 
-// A failed move leaves the window open with its ticks and an enabled button. After a success the
+// A failed move leaves the window open with its ticks, which can be changed again, and an enabled
+// button. After a success the
 // window is closed first, then the apps are scanned again and the outcome is reported.
 void UninstallView::moved(const Moved& result) {
     running_ = false;
